The ICY splitter tests promise correct audio and text offsets whatever the chunking, but only the ordinary stream is held to that. The odd metadata blocks and the body without a metaint run at one piece size each, and the offsets reported for odd blocks are ignored. Check these cases across a range of piece sizes, including offsets, an ordinary block after each odd one, and a block with nothing before its first NUL. Also check that a text arrives exactly when the audio before it has, and that a body ending inside a text yields none.

The weakness is in what the tests let through. `OddBlocks` calls `run(4, body, 5)` once per case and then compares only `s.metas[i].first` with the expected text. The second member of each pair, the audio offset, is recorded and never looked at. A splitter that reported 0 for the largest block would pass this test, although that text follows four audio bytes and belongs at offset 4.

The single piece size is the second hole. With four audio bytes and a length byte in front, a 5-byte piece always ends exactly on the length byte. The block therefore always starts in the next feed, and no feed ever holds the length byte together with the metadata. The old comment presents this split as a virtue, but it also means that the odd blocks never take the path where audio, length byte and whole block arrive in one call. The body with metaint 0 has the same limitation, because it is only fed in threes.

The third hole is what happens after an odd block. Today only plain audio follows it. Take the case whose 16 metadata bytes start with `A\x01\tB`, then a NUL, then `rest`. The present body is 4 + 1 + 16 + 4 = 25 bytes, and the test expects one text, `A\x01\tB`. If the splitter kept that text in its buffer by mistake, nothing would show, because no second block ever reads the buffer again.

I therefore append an ordinary block and four more audio bytes to every odd body. For the same case the body becomes 62 bytes, and the expected result is `A\x01\tB` at offset 4 followed by `StreamTitle='Next';` at offset 8. A leftover from the first block now spoils the second text. In the padding case the list holds only the second text, still at 8, which also shows that a silent block does not shift the offset. Comparing the whole vector of pairs covers count, text and offset at once, so it is at least as strict as the size assertion and the loop over texts that it replaces.

I also want a block that begins with a NUL and has text behind it. The existing cases cover pure padding and a cut in the middle of a text, but not a cut that leaves nothing. The header of `IcySplitter` says that the meta callback gets a non-empty text with everything after the first NUL removed, so the right outcome for `\0hidden` is no text at all. An implementation that skipped leading NULs instead of cutting at the first one would hand out `hidden`, and this case would catch it.

In `run`, the callback stores the offset that the splitter claims, while the comment on `Split` calls it the count at which the text arrived. Those are different things, and only the final audio count is compared with what the audio callback received. If the splitter called the meta callback before handing over the preceding audio, the number could still read 8 and the joined audio would still be right at the end. Comparing `at` with `out.audio.size()` inside the callback ties the claim to the actual order of the calls. I correct the comment on `Split` to say that the offset is the reported one.

Putting that check in `run` is better than repeating it in individual tests, because every body goes through the helper. It fits the header's contract that the offset is the number of audio bytes that came before the text. The splitter receives borrowed pointers and passes audio on in order, so it probably has no reason to hold audio back. I still have to confirm that by building and running the tests against the implementation.

For the piece sizes I prefer one shared list to a separate list in each test. The ordinary stream already uses 1, 2, 7, 16, 17 and 1000. I add 3 and 5, so that the sizes the other two tests use today stay covered, and 5000, so that one feed can take the longest body whole. That body is the one with the largest block: 4 + 1 + 4080 + 4 + 33 + 4 = 4126 bytes, which 1000 would still cut into pieces. Keeping the list shared also means that a size added later reaches each test that loops over it.

The remaining case is a body that stops inside a block, which is what a dropped connection leaves behind. The ordinary block for `StreamTitle='One';` has an 18-character text. I keep one, two or eighteen bytes of the block after eight audio bytes, which means the length byte alone, one character of text, or 17 characters with only the final semicolon missing. In all three the eight audio bytes must come out and no text may.

I choose those cuts deliberately so that none of them reaches the NUL padding. Once a NUL has arrived the text is complete, and whether it should be handed out before the block ends is a question the header does not settle. Before the first NUL the splitter cannot know the full text, so expecting none is safe at any piece size.

Nothing outside the tests needs to change. The list of sizes lives in the anonymous namespace, the pairs use types that `Split` already holds, and each loop adds a `SCOPED_TRACE` with the piece size, so that a failure names both the case and the chunking. The bodies are small, so even feeding the 4126-byte one byte by byte should cost very little.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// What the splitter handed out: audio bytes joined in order, and each text with the audio byte
-// count at which it arrived.
+// What the splitter handed out: audio bytes joined in order, and each text with the audio offset
+// that the splitter reported for it.
 struct Split {
   std::string audio;
   std::vector<std::pair<std::string, uint64_t>> metas;
 };
 
-// Feeds body in pieces of chunk bytes, the last one shorter, then checks that the splitter's own
-// audio count equals what reached the audio callback.
+// Feeds body in pieces of chunk bytes, the last one possibly shorter. Checks that each text arrives
+// when exactly the audio before its offset has been handed out, and at the end that the splitter's
+// own audio count equals what reached the audio callback.
 Split run(uint32_t metaint, const std::string &body, size_t chunk) {
   Split out;
   IcySplitter s(
       metaint, [&](const uint8_t *d, size_t n) { out.audio.append(reinterpret_cast<const char *>(d), n); },
-      [&](std::string t, uint64_t at) { out.metas.emplace_back(std::move(t), at); });
+      [&](std::string t, uint64_t at) {
+        EXPECT_EQ(at, out.audio.size());
+        out.metas.emplace_back(std::move(t), at);
+      });
   for (size_t i = 0; i < body.size(); i += chunk)
     s.feed(reinterpret_cast<const uint8_t *>(body.data()) + i, std::min(chunk, body.size() - i));
   EXPECT_EQ(s.audioBytes(), out.audio.size());
@@ -42,6 +46,10 @@
   return b;
 }
 
+// Piece sizes that cut through length bytes, texts and audio runs at different points; the largest
+// takes every body in this file whole.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 16, 17, 1000, 5000};
+
 }  // namespace
 
 TEST(IcySplitter, SeparatesAudioAndTextsAtTheirOffsetsInAnyChunking) {
@@ -50,8 +58,7 @@
   // must yield no text.
   const std::string body = a1 + block("StreamTitle='One';") + a2 + std::string(1, '\0') + a3 +
                            block("StreamTitle='Two';StreamUrl='';") + a4;
-  // These sizes cut through length bytes, texts and audio runs at different points.
-  for (size_t chunk : {1u, 2u, 7u, 16u, 17u, 1000u}) {
+  for (size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     Split s = run(8, body, chunk);
     EXPECT_EQ(s.audio, a1 + a2 + a3 + a4);
@@ -73,25 +80,51 @@
       {"largest block", std::string(255 * 16, 'T'), 255, {std::string(255 * 16, 'T')}},
       {"only padding", std::string(32, '\0'), 2, {}},
       {"text cut at the first NUL", std::string("A\x01\tB\0rest\0\0\0\0\0\0\0\0\0\0", 16), 1, {"A\x01\tB"}},
+      {"nothing before the first NUL", std::string("\0hidden\0\0\0\0\0\0\0\0\0", 16), 1, {}},
   };
+  const std::string next = "StreamTitle='Next';";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = audio + std::string(1, char(c.lengthByte)) + c.meta + audio;
-    // With metaint 4 and 5-byte pieces the length byte and the block always arrive split across
-    // feeds.
-    Split s = run(4, body, 5);
-    EXPECT_EQ(s.audio, audio + audio);
-    ASSERT_EQ(s.metas.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(s.metas[i].first, c.texts[i]);
+    // An ordinary block follows the odd one; its text must carry nothing over from before.
+    const std::string body =
+        audio + std::string(1, char(c.lengthByte)) + c.meta + audio + block(next) + audio;
+    std::vector<std::pair<std::string, uint64_t>> expected;
+    for (const auto &t : c.texts) expected.emplace_back(t, audio.size());
+    expected.emplace_back(next, 2 * audio.size());
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      Split s = run(4, body, chunk);
+      EXPECT_EQ(s.audio, audio + audio + audio);
+      EXPECT_EQ(s.metas, expected);
+    }
   }
 }
 
 // With metaint 0 nothing is split: the leading byte that looks like a length stays plain audio.
 TEST(IcySplitter, WithoutMetaintEverythingIsAudio) {
   const std::string body = std::string("\x02StreamTitle='x';", 17) + std::string(50, 'z');
-  Split s = run(0, body, 3);
-  EXPECT_EQ(s.audio, body);
-  EXPECT_TRUE(s.metas.empty());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    Split s = run(0, body, chunk);
+    EXPECT_EQ(s.audio, body);
+    EXPECT_TRUE(s.metas.empty());
+  }
+}
+
+// A body that ends inside a text yields the audio before the block and no text.
+TEST(IcySplitter, BodyEndingInsideAText) {
+  const std::string audio(8, 'a');
+  const std::string whole = audio + block("StreamTitle='One';");
+  // Bytes kept of the block: the length byte alone, one character, all but the last character.
+  for (size_t kept : {1u, 2u, 18u}) {
+    SCOPED_TRACE(kept);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      Split s = run(8, whole.substr(0, audio.size() + kept), chunk);
+      EXPECT_EQ(s.audio, audio);
+      EXPECT_TRUE(s.metas.empty());
+    }
+  }
 }
 
 TEST(IcySplitter, MetaintHeaderValues) {
